The table that maps window titles to help topics holds its text as raw UTF-8 `const char*`. Every lookup therefore decodes one title after another into a temporary `QString` until one matches, and the element type says nothing about the encoding. Since a match depends on exact half-width and full-width forms, the table should hold its text in the same form that Qt uses for window titles, so that comparing needs no conversion. `helpTopicOf` must return the same topic as today for each window title, and the contents page for an unknown title or a null window.

`helpTopicOf` takes the window's title as a `QString` and walks `kWindowTopics` to find an equal entry. Both members of `WindowTopic` are `const char*`, so the loop calls `QString::fromUtf8(w.title)` for each entry it visits, compares, and throws the temporary away. On a match it decodes the topic in the same way. The decoding is there only because the table keeps its text in a different encoding from the value it is compared with.

The cost is small, because help is opened by a user and not in a tight loop. The stronger objection is clarity. A `const char*` carries no encoding, so the table is correct only if whoever reads it remembers to call `fromUtf8`. The comment above the struct already warns that half-width and full-width forms must match exactly, and this is the kind of table where I want the stored form and the compared form to be visibly the same.

I make both members `QStringView` and write the entries as `u"..."` literals. A `QStringView` over a `char16_t` literal can be built at compile time, so the array stays `constexpr` and still needs no start-up code. The literals have static storage, so the views stay valid for the life of the program. `QString` compares directly with `QStringView`, so the test becomes `title == w.title` with no conversion around it.

I considered making the members `QString` and filling them with `QStringLiteral`. That would also remove the decoding, but `QString` members would cost the table its `constexpr` form and turn it into an object with a constructor and a destructor. A `QHash` keyed by title has the same drawback, and eighteen entries do not need hashing. Keeping `const char*` and converting the window title to UTF-8 once would save the temporaries, but it would leave the encoding unstated in the type.

With the conversions gone, the loop is a plain search, so I write it as `std::find_if` over the array. The result then selects between the found topic and the contents page, and one `toString()` at the end produces the returned `QString`. For that selection the contents page should have the same type as the topics, so I place it beside the table as a named `QStringView` constant. This also keeps every topic this function can return in one spot.

Take a dialog titled "メッセージ", which is the last of the eighteen entries. Today the loop decodes eighteen titles into temporaries, finds the last one equal, decodes "messages.html" and returns it. With the new lines the same eighteen comparisons run on the stored UTF-16 text, `found` points to the last entry, and `toString()` returns "messages.html". The only string built from the table is the one that is returned.

Now take a null window. The title is an empty `QString`, no entry has an empty title, and today the function decodes all eighteen titles before it returns "index.html". With the new lines `found` equals `std::end(kWindowTopics)`, so the topic is `kContentsTopic` and the result is again "index.html". A window whose title uses full-width letters where the table has half-width ones takes the same path in both forms, because the comparison stays exact and does no width folding.

Two details need care. The returned value must own its text, and `toString()` makes a copy, so a caller never holds a view. The search must also keep the table's order: `std::find_if` returns the first match, just as the loop does. The titles in the table are all different, so order decides nothing at present, but I see no reason to change that rule in passing. Several titles share a topic such as "tables.html#sections", and this has no effect because only titles are compared.

The literals themselves have to be carried over character for character. "ｱﾝｶｰﾎﾞﾙﾄ形状の設定" uses half-width katakana with separate voicing marks, and "Ｈ形鋼形状の設定" begins with a full-width letter. Normalising either of them would silently send that dialog to the contents page. The `u` prefix depends on the compiler reading the source as UTF-8, which the Japanese text in this program's `QStringLiteral` calls already requires. The signature of `helpTopicOf` stays the same, so nothing that calls it has to be adapted. I include `QStringView`, `algorithm` and `iterator` for what the new lines use.

A test should set a title on a plain `QWidget` and check the topic that comes back. The useful cases are the first entry, the last entry, the half-width anchor bolt title and the full-width "Ｈ形鋼形状の設定", since these pin down both ends of the table and the exact character forms. An unknown title, a full-width spelling of the anchor bolt title and a null pointer should all give "index.html". These checks hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -11,8 +11,11 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QStringView>
 #include <QWhatsThisClickedEvent>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace kesto::app {
 namespace {
@@ -20,31 +23,35 @@
 // Titles must match the dialogs' window titles exactly, half-width and full-width forms included,
 // or the lookup falls back to the contents page.
 struct WindowTopic {
-    const char* title;
-    const char* topic;
+    // UTF-16 like QString, so a window's title is compared without any conversion.
+    QStringView title;
+    QStringView topic;
 };
 
 // The windows by their titles, which the program fixes.
 constexpr WindowTopic kWindowTopics[] = {
-    {"柱脚形状の設定", "column-base.html#shape"},
-    {"柱脚回転剛性の確認", "checks.html#stiffness"},
-    {"建物名称の設定", "column-base.html#building"},
-    {"ジャンプと移動", "index.html#pages"},
-    {"基本条件", "conditions.html"},
-    {"応力条件の設定", "stresses.html"},
-    {"SI単位への変換", "stresses.html#conversion"},
-    {"応力の読み込み", "messages.html#csv"},
-    {"コンクリート材質の設定", "tables.html#materials"},
-    {"鋼材材質設定", "tables.html#materials"},
-    {"Ｈ形鋼形状の設定", "tables.html#sections"},
-    {"角形鋼管形状の設定", "tables.html#sections"},
-    {"ｱﾝｶｰﾎﾞﾙﾄ形状の設定", "tables.html#bolts"},
-    {"鋼材ファイルの選択", "tables.html#sections"},
-    {"印刷ﾍﾟｰｼﾞ設定", "printing.html#page"},
-    {"印刷ﾌｫﾝﾄ設定", "printing.html#font"},
-    {"印刷ﾌﾟﾚﾋﾞｭｰ", "printing.html"},
-    {"メッセージ", "messages.html"},
+    {u"柱脚形状の設定", u"column-base.html#shape"},
+    {u"柱脚回転剛性の確認", u"checks.html#stiffness"},
+    {u"建物名称の設定", u"column-base.html#building"},
+    {u"ジャンプと移動", u"index.html#pages"},
+    {u"基本条件", u"conditions.html"},
+    {u"応力条件の設定", u"stresses.html"},
+    {u"SI単位への変換", u"stresses.html#conversion"},
+    {u"応力の読み込み", u"messages.html#csv"},
+    {u"コンクリート材質の設定", u"tables.html#materials"},
+    {u"鋼材材質設定", u"tables.html#materials"},
+    {u"Ｈ形鋼形状の設定", u"tables.html#sections"},
+    {u"角形鋼管形状の設定", u"tables.html#sections"},
+    {u"ｱﾝｶｰﾎﾞﾙﾄ形状の設定", u"tables.html#bolts"},
+    {u"鋼材ファイルの選択", u"tables.html#sections"},
+    {u"印刷ﾍﾟｰｼﾞ設定", u"printing.html#page"},
+    {u"印刷ﾌｫﾝﾄ設定", u"printing.html#font"},
+    {u"印刷ﾌﾟﾚﾋﾞｭｰ", u"printing.html"},
+    {u"メッセージ", u"messages.html"},
 };
+
+// The contents page, for every window that the table does not list.
+constexpr QStringView kContentsTopic = u"index.html";
 
 }  // namespace
 
@@ -52,12 +59,11 @@
     // A null window gives an empty title, which matches no entry, so the contents page is
     // returned.
     const QString title = window != nullptr ? window->windowTitle() : QString();
-    for (const WindowTopic& w : kWindowTopics) {
-        if (title == QString::fromUtf8(w.title)) {
-            return QString::fromUtf8(w.topic);
-        }
-    }
-    return QStringLiteral("index.html");
+    const auto* const found =
+        std::find_if(std::begin(kWindowTopics), std::end(kWindowTopics),
+                     [&title](const WindowTopic& w) { return title == w.title; });
+    const QStringView topic = found != std::end(kWindowTopics) ? found->topic : kContentsTopic;
+    return topic.toString();
 }
 
 QString whatsThisText(const QString& text, const QString& topic) {
